The field tests touch each type through only some of its accessors. An integer field is refused a value above its range but never one below it, the word field's stored form is not looked at, BCD rounding is tried for a positive amount only, and no date before 1900 is stored. The wide and GUID text fields are never given a value. Extend the tests to cover these cases, the native width of each type, and values written in stored form, so that a wrong conversion or storage width fails here. Keep the existing checks, exact message texts included.

These tests establish two things about a field: what its accessors answer and what bytes it leaves in the record. Going by the cases in front of me, the positive and obvious half is covered and the other half is mostly assumed. The integer loop tries c.high + 1 and nothing below c.low. The BCD case writes 12.345 and -7 but no negative amount that needs rounding. I want to fill those gaps with values that tell a right conversion from a plausible wrong one.

The fixture can read stored bytes through Native, but it has no counterpart for writing them. So a setter and a getter that share one mistake can agree with each other and still pass. I add SetNative, which stores a value with StoreNative and hands it to SetData. It first asserts that sizeof(T) equals the field's DataSize, because SetData takes a bare pointer, and a type that is too narrow would let the data set read past the array.

Two existing cases compare the full text of an EDatabaseError, and each spells out its own try, ADD_FAILURE and catch. I need the same check for more fields and more values, and copying that shape would bury the expectations. ErrorOf runs an action and returns the message. If nothing is raised, it reports a failure and returns an empty string. EXPECT_THROW alone would be shorter, but it would lose the comparison of the wording, which the present cases make on purpose.

Native width deserves a table of its own. The field classes declare it directly: text fields take Size plus one byte for the terminating zero, so S with size 10 gives 11 and G with size 38 gives 39. The integer types take 2, 4 or 8 bytes, and the BLOB types report 0. I write the expected numbers as literals, because deriving them from the column sizes would repeat the rule under test. Only BCD uses the constant kBcdSize.

The same loop can check IsSizeable, IsBlob and GetData with a null pointer. On the freshly appended record every field is null, so GetData(nullptr) must answer false. That call only asks whether a value exists, and it is a documented use that deserves a case. IsBlob can be compared with a width of zero, since in this table the three BLOB fields are exactly the ones with no native bytes.

For the integer ranges I turn the single refusal into a loop over c.low - 1 and c.high + 1. Take SI, with bounds -32768 and 32767. Under the present lines only 32768 is tried, so a field that forgot its lower bound would pass. With the loop, -32769 must also raise, with the text "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767". For W the low value is -1, which an unchecked cast to sixteen bits would store as 65535.

The guard c.high < INT64_MAX has to stay around the loop. For LI both neighbours overflow a signed 64-bit integer, so the comment on that guard should name the lower one as well. The check that the field still holds c.low moves inside the loop and runs after each refusal. The number stored just before the loop is c.low, so the order of the preceding writes still matters and I leave it alone.

Each integer type also answers AsFloat, AsCurrency and Value. I use 7, which must read as 7.0 and as 70000 ten-thousandths, and then a currency of 120000, which must give 12. These are exact on purpose. The loop already covers the half-way case with 2.5, and I do not want to claim a rounding rule for currency input that I have not confirmed. After the loop, W gets 65535 and is read natively as std::uint16_t, and a native 40000 must come back from AsInteger as 40000 and not as a negative number.

The text fields need the same treatment in miniature. WS has room for eight characters, so "wide text" must come back as "wide tex", and a GUID of 38 characters must fit G whole. S then takes 9876543210, which is ten digits and too large for a 32-bit integer, so it fills the field exactly and only works if the 64-bit path is really used. For the float and Boolean setters I check the round trip and not the text, because I would be guessing at the words a Boolean leaves in a text field.

For the Boolean field, the refused "x" should leave the earlier false in place. Comparing Value() with TVariant(false) is sharper than calling AsBoolean, because a null could also read as false. B is also the one type whose missing AsInteger is checked today. The date, time, bytes and BLOB classes do not override AsInteger either, so they run the same base accessor and must raise the same message with their own names. I keep the exact text for B and add a small table for the other eight.

BCD needs care with signs. The present comment says that the currency rounds half away from zero, but 12.345 going to 123500 fits rounding upward just as well. The text "-12.345" separates the two: away from zero gives -123500, upward gives -123400. I also add "12.3449", which must give 123400, so that rounding every remainder away from zero fails too. For the plain float field, a refused NaN must leave 2.75 in place, and 1 << 40 must survive as a double.

Dates before 1900 are the most valuable addition. On this platform -1.25 means 29 December 1899 at 06:00, because the fraction counts as a positive time of day. Plain floor arithmetic would make it 28 December at 18:00. The three fields must therefore store kDateDelta - 1, six hours in milliseconds, and the matching timestamp. I expect the fields to go through DateTimeToParts, which documents that rule, though their conversion code should still be checked for it. I avoid text here, since a short year format might not survive 1899.

Bytes and BLOBs finish the set. A bytes value of 255, 0, 128, 1 has to return unchanged, and its items must read as 255 and 128, which fails if a signed character slips in or if the text ends at its zero. For the memo, I edit the posted record, set the value through a variant and check the pending size of 11 before posting again. The second post must replace the memo and leave the three bytes of BL as they were, because BL is not written in that edit.

No production code is involved, so callers notice nothing. The main risk is an expectation stricter than the contract, and that is why I leave out the text of a Boolean in S, the variant type of a float field and what happens to bytes that are too long. Where I rely on a round trip, as for T after a pass through AsFloat, the stored number of milliseconds is the thing compared, so the check holds whatever day the time is attached to. All the existing expectations stay, some of them now expressed through ErrorOf.

@@ -48,6 +48,26 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(F(name)->DataSize()) + 1);
     EXPECT_TRUE(F(name)->GetData(data.data()));
     return LoadNative<T>(data.data());
+  }
+
+  // Writes the field's stored bytes without an As... conversion, the counterpart of Native.
+  template <class T>
+  void SetNative(const char* name, T value) {
+    ASSERT_EQ(F(name)->DataSize(), static_cast<int>(sizeof(T)));
+    std::uint8_t data[sizeof(T)];
+    StoreNative<T>(data, value);
+    F(name)->SetData(data);
+  }
+
+  // The message of the EDatabaseError that the action must raise; a test failure if it raises none.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return "";
   }
 
   std::unique_ptr<TVectorDataSet> dataSet_;
@@ -99,6 +119,28 @@
   for (int i = 0; i < dataSet_->FieldCount(); ++i) dataSet_->Fields()[i]->CheckInvariants();
 }
 
+TEST_F(Fields, EachTypeHasItsNativeWidth) {
+  struct TCase {
+    const char* name;
+    int dataSize;
+    bool sizeable;
+  };
+  // Texts take their size and a closing zero; BLOBs have no native value in the record.
+  const TCase cases[] = {{"S", 11, true},  {"FC", 6, true},  {"WS", 9, true},  {"G", 39, true},  {"SI", 2, false},
+                         {"I", 4, false},  {"AI", 4, false}, {"W", 2, false},  {"LI", 8, false}, {"B", 2, false},
+                         {"F", 8, false},  {"C", 8, false},  {"D", 4, false},  {"T", 4, false},  {"DT", 8, false},
+                         {"BY", 4, true},  {"VB", 4, true},  {"BL", 0, false}, {"M", 0, false},  {"GR", 0, false},
+                         {"BCD", static_cast<int>(kBcdSize), true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(F(c.name)->DataSize(), c.dataSize);
+    EXPECT_EQ(F(c.name)->IsSizeable(), c.sizeable);
+    EXPECT_EQ(F(c.name)->IsBlob(), c.dataSize == 0);
+    // Without a buffer GetData only asks whether there is a value.
+    EXPECT_FALSE(F(c.name)->GetData(nullptr));
+  }
+}
+
 TEST_F(Fields, TextFieldsCutAndConvert) {
   F("S")->SetAsString("hello world!");
   EXPECT_EQ(F("S")->AsString(), "hello worl");
@@ -110,6 +152,19 @@
   EXPECT_EQ(F("S")->Value(), TVariant("-12"));
   F("FC")->SetAsString("abcdefgh");
   EXPECT_EQ(F("FC")->AsString(), "abcde");
+  F("WS")->SetAsString("wide text");
+  EXPECT_EQ(F("WS")->AsString(), "wide tex");
+  const std::string guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  F("G")->SetAsString(guid);
+  EXPECT_EQ(F("G")->AsString(), guid);
+  // Ten digits fill S exactly and are too many for a 32-bit integer.
+  F("S")->SetAsLargeInt(9876543210);
+  EXPECT_EQ(F("S")->AsString(), "9876543210");
+  EXPECT_EQ(F("S")->AsLargeInt(), 9876543210);
+  F("S")->SetAsFloat(-2.5);
+  EXPECT_DOUBLE_EQ(F("S")->AsFloat(), -2.5);
+  F("S")->SetAsBoolean(true);
+  EXPECT_TRUE(F("S")->AsBoolean());
   F("S")->SetValue(TVariant::Null());
   EXPECT_TRUE(F("S")->IsNull());
 }
@@ -138,22 +193,26 @@
     EXPECT_EQ(field->AsString(), std::to_string(c.high));
     field->SetAsString(std::to_string(c.low));
     EXPECT_EQ(field->AsLargeInt(), c.low);
-    // LI is left out because INT64_MAX + 1 overflows a signed 64-bit integer, which is undefined,
-    // and no std::int64_t lies outside its range anyway.
+    // LI is left out because INT64_MIN - 1 and INT64_MAX + 1 overflow a signed 64-bit integer,
+    // which is undefined, and no std::int64_t lies outside its range anyway.
     if (c.high < INT64_MAX) {
-      try {
-        field->SetAsLargeInt(c.high + 1);
-        ADD_FAILURE() << "accepted a value above the range";
-      } catch (const EDatabaseError& error) {
-        // For SI this builds: 32768 is not a valid value for field 'SI'. The allowed range is
-        // -32768 to 32767. The full text is compared, so a change of wording in the message fails
-        // here.
-        std::string expected = std::to_string(c.high + 1) + " is not a valid value for field '" + c.name +
+      for (std::int64_t refused : {c.low - 1, c.high + 1}) {
+        // For SI and 32768 this builds: 32768 is not a valid value for field 'SI'. The allowed
+        // range is -32768 to 32767. The full text is compared, so a change of wording in the
+        // message fails here.
+        std::string expected = std::to_string(refused) + " is not a valid value for field '" + c.name +
                                "'. The allowed range is " + std::to_string(c.low) + " to " + std::to_string(c.high);
-        EXPECT_EQ(error.what(), expected);
+        EXPECT_EQ(ErrorOf([&] { field->SetAsLargeInt(refused); }), expected);
+        EXPECT_EQ(field->AsLargeInt(), c.low) << "a refused value changed the field";
       }
-      EXPECT_EQ(field->AsLargeInt(), c.low) << "a refused value changed the field";
     }
+    field->SetAsInteger(7);
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 7.0);
+    EXPECT_EQ(field->AsCurrency(), 70000);
+    field->SetAsCurrency(120000);
+    EXPECT_EQ(field->AsInteger(), 12);
+    field->SetValue(TVariant(21));
+    EXPECT_EQ(field->Value().ToInt64(), 21);
     field->SetAsFloat(2.5);  // half to even, as the platform stores floats
     EXPECT_EQ(field->AsInteger(), 2);
     // Text must be a number as a whole: 12x is refused, not read as 12. Empty text is no error but
@@ -165,6 +224,13 @@
   F("SI")->SetAsInteger(-300);
   EXPECT_EQ(Native<std::int16_t>("SI"), -300);
   EXPECT_EQ(F("SI")->Value().VarType(), TVarType::varInteger);
+  F("I")->SetAsInteger(-70000);
+  EXPECT_EQ(Native<std::int32_t>("I"), -70000);
+  // Both values have the top bit set, so a signed 16-bit read would turn them negative.
+  F("W")->SetAsInteger(65535);
+  EXPECT_EQ(Native<std::uint16_t>("W"), 65535);
+  SetNative<std::uint16_t>("W", 40000);
+  EXPECT_EQ(F("W")->AsInteger(), 40000);
   // 1 << 40 is 1099511627776, past INT32_MAX, so the stored value keeps it whole while AsInteger
   // has to raise instead of dropping the high bits.
   F("LI")->SetAsLargeInt(std::int64_t{1} << 40);
@@ -184,11 +250,20 @@
   EXPECT_FALSE(F("B")->AsBoolean());
   EXPECT_EQ(F("B")->Value(), TVariant(false));
   EXPECT_THROW(F("B")->SetAsString("x"), EDatabaseError);
-  try {
-    F("B")->AsInteger();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Cannot access field 'B' as type Integer");
+  EXPECT_EQ(F("B")->Value(), TVariant(false)) << "a refused text changed the field";
+  EXPECT_EQ(ErrorOf([&] { F("B")->AsInteger(); }), "Cannot access field 'B' as type Integer");
+  F("B")->SetAsBoolean(true);
+  EXPECT_EQ(Native<std::int16_t>("B"), 1);
+  SetNative<std::int16_t>("B", 0);
+  EXPECT_EQ(F("B")->AsString(), "False");
+  F("B")->SetAsString("");
+  EXPECT_TRUE(F("B")->IsNull());
+}
+
+TEST_F(Fields, TypesWithoutAnIntegerFormSaySo) {
+  for (const char* name : {"D", "T", "DT", "BY", "VB", "BL", "M", "GR"}) {
+    EXPECT_EQ(ErrorOf([&] { F(name)->AsInteger(); }),
+              std::string("Cannot access field '") + name + "' as type Integer");
   }
 }
 
@@ -201,8 +276,15 @@
   // 1.2345.
   EXPECT_EQ(F("F")->AsCurrency(), 27500);
   EXPECT_THROW(F("F")->SetAsFloat(NAN), EDatabaseError);
+  EXPECT_DOUBLE_EQ(Native<double>("F"), 2.75) << "a refused value changed the field";
+  F("F")->SetAsLargeInt(std::int64_t{1} << 40);
+  EXPECT_DOUBLE_EQ(Native<double>("F"), 1099511627776.0);
+  EXPECT_EQ(F("F")->AsLargeInt(), std::int64_t{1} << 40);
+  F("F")->SetAsCurrency(-12500);
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), -1.25);
   F("C")->SetAsCurrency(12345);
   EXPECT_DOUBLE_EQ(Native<double>("C"), 1.2345);
+  EXPECT_EQ(F("C")->AsCurrency(), 12345);
   // BCD at scale 2: the currency rounds half away from zero.
   F("BCD")->SetAsString("12.345");
   EXPECT_EQ(F("BCD")->AsCurrency(), 123500);
@@ -213,6 +295,16 @@
   EXPECT_EQ(BcdScale(LoadBcd(raw.data())), 2);
   F("BCD")->SetAsInteger(-7);
   EXPECT_EQ(F("BCD")->AsInteger(), -7);
+  EXPECT_EQ(F("BCD")->AsCurrency(), -70000);
+  // A negative half tells away from zero (-12.35) from upward (-12.34); less than half is dropped.
+  F("BCD")->SetAsString("-12.345");
+  EXPECT_EQ(F("BCD")->AsCurrency(), -123500);
+  F("BCD")->SetAsString("12.3449");
+  EXPECT_EQ(F("BCD")->AsCurrency(), 123400);
+  F("BCD")->SetAsFloat(0.25);
+  EXPECT_DOUBLE_EQ(F("BCD")->AsFloat(), 0.25);
+  F("BCD")->SetAsLargeInt(1234567);
+  EXPECT_EQ(F("BCD")->AsLargeInt(), 1234567);
 }
 
 TEST_F(Fields, DatesAndTimesAreStoredNatively) {
@@ -247,6 +339,23 @@
   EXPECT_NEAR(F("DT")->AsDateTime(), dateTime, 1e-9);
   EXPECT_EQ(F("DT")->Value().VarType(), TVarType::varDate);
   EXPECT_THROW(F("D")->SetAsString("not a date"), EConvertError);
+  EXPECT_EQ(Native<std::int32_t>("D"), day) << "a refused text changed the field";
+
+  // As a float each of the three is its date-time.
+  SetNative<std::int32_t>("D", day + 1);
+  EXPECT_DOUBLE_EQ(F("D")->AsFloat(), DateTimeFromParts(day + 1, 0));
+  SetNative<std::int32_t>("T", ms);
+  F("T")->SetAsFloat(F("T")->AsFloat());
+  EXPECT_EQ(Native<std::int32_t>("T"), ms);
+
+  // The fraction of a negative date-time is a positive time of day: -1.25 is 29 December 1899
+  // 06:00, where rounding down would give the 28th at 18:00.
+  const std::int32_t sixHours = 6 * 60 * 60 * 1000;
+  for (const char* name : {"D", "T", "DT"}) F(name)->SetAsFloat(-1.25);
+  EXPECT_EQ(Native<std::int32_t>("D"), kDateDelta - 1);
+  EXPECT_EQ(Native<std::int32_t>("T"), sixHours);
+  EXPECT_DOUBLE_EQ(Native<double>("DT"), EncodeTimestamp(kDateDelta - 1, sixHours));
+  EXPECT_NEAR(F("DT")->AsFloat(), -1.25, 1e-9);
 }
 
 TEST_F(Fields, BytesKeepTheirSize) {
@@ -254,6 +363,14 @@
   // Two bytes in a four-byte field are filled up with zeros. The explicit length is needed because
   // a plain literal would end at its first zero.
   EXPECT_EQ(F("BY")->AsString(), std::string("ab\0\0", 4));
+  // A zero in the middle ends nothing, and bytes above 127 don't turn negative as items.
+  const std::string raw("\xff\0\x80\1", 4);
+  F("BY")->SetAsString(raw);
+  EXPECT_EQ(F("BY")->AsString(), raw);
+  TVariant rawValue = F("BY")->Value();
+  ASSERT_EQ(rawValue.Items().size(), 4u);
+  EXPECT_EQ(rawValue.Items()[0].ToInt64(), 255);
+  EXPECT_EQ(rawValue.Items()[2].ToInt64(), 128);
   TVariant value = F("VB")->Value();
   EXPECT_TRUE(value.IsNull());
   // Two items go in and four come out: {1, 255} reads back as 1, 255, 0, 0.
@@ -286,6 +403,13 @@
   dataSet_->Cancel();
   EXPECT_EQ(F("M")->AsString(), "memo text");
   EXPECT_THROW(F("M")->SetAsString("browse"), EDatabaseError);
+  // A second post replaces the BLOB that was written and leaves the other one alone.
+  dataSet_->Edit();
+  F("M")->SetValue(TVariant("second text"));
+  EXPECT_EQ(dynamic_cast<TBlobField*>(F("M"))->BlobSize(), 11);
+  dataSet_->Post();
+  EXPECT_EQ(F("M")->AsString(), "second text");
+  EXPECT_EQ(F("BL")->AsString(), std::string("\0\1\2", 3));
 }
 
 TEST_F(Fields, ValidateRunsBeforeTheWriteAndCanRefuseIt) {
